The dock site layout tests can pass while the layout is wrong. After a width change or in a frame narrower than the pane, nothing checks where the caption strip went. The minimum-width test compares only the pane's width after a resize, so a pane hanging past the frame's edge still passes. The show and hide test also dereferences the caption without checking it, so a missing caption would crash the run instead of failing one test. These tests should pin the full placement of pane and caption, and report a missing caption as an ordinary failure.

The job of these tests is to say where the dock site puts things, and a docked pane is really two windows: the dialog and the caption strip above it. Several checks look at only one of the two, or at only one dimension of a rectangle. That leaves room for a broken layout to pass, which is the worst fault a layout test can have.

The clearest case is the minimum-width test. After `SetPaneWidth(&pane, 210)` it compares `InFrame(pane).Width()` with 210 and nothing else. Suppose the site widened the pane from its old left edge instead of anchoring it at the right. The pane would go from 650 to 860 in an 800-wide frame, its width would still be 210, and the check would pass with 60 columns off the frame.

With the whole rectangle expected, the same input has one right answer. The pane is docked right in 800 columns, so a width of 210 puts its left edge at 800 - 210 = 590, and the pane must be `CRect(590, 18, 800, 600)`. The rectangle starting at 650 then fails. For the request of 120, the minimum of 150 applies and the expected columns are 650 to 800, the same as right after docking.

The caption strip has the same kind of gap in the test with panes at both edges. After `SetPaneWidth(pRight.get(), 300)` the pane is expected at `CRect(500, 18, 800, 600)`, but the strip is not looked at. A strip still spanning 550 to 800 from the earlier width of 250 would pass today. I want it expected at `CRect(500, 0, 800, 18)`, directly over the pane.

The narrow frame is similar. At 150 by 500 the pane is expected at `CRect(0, 18, 150, 500)`, yet the strip could still be at its position for the previous frame size and nobody would notice. It should be cut to the same 150 columns, so its rectangle is `CRect(0, 0, 150, 18)`.

The third problem is of a different sort. The show and hide checks call `GetStyle()` straight on the result of `site.GetCaption(pLeft.get())`. `GetCaption` is documented to return null when there is no strip for the pane. If a regression made that happen after hiding, the test would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests after it.

All three come from the same cause: each test writes its own partial version of the statement that a pane is docked in certain columns. Repeating two rectangle checks, a null check and two visibility checks at every step would fix it, but it would bury the numbers that matter, and the next test would probably be written short again. So I put the statement into the fixture once, as `ExpectDocked`, taking the left column, the right column and the bottom row.

`ExpectDocked` checks that the pane is visible and fills its rectangle from row 18 down, that the strip exists, that it is visible, and that it fills rows 0 to 18 of the same columns. I keep 18 as a literal rather than reading the height constant from `CXUIPaneCaption`. The present expectations spell the number out, and a changed strip height should be noticed by the tests rather than followed silently.

Hiding needs a counterpart, so `ExpectHidden` requires the strip to exist and both windows to be invisible. It does not compare rectangles, because nothing in these tests says where a hidden window should sit, and I do not want to fix an accident of the implementation. What hiding means for the layout is already visible in the free area, and those checks remain.

Inside both helpers the null check is an `ASSERT_NE`. In a void function this returns from the helper only, so the calling test carries on. That is safe here, because with the helpers in place the show and hide test no longer touches the caption pointer itself. A missing strip becomes a normal failure with the remaining expectations still evaluated.

A shared helper has one cost: a failure is reported at a line in the helper, not in the test. I handle that with a `SCOPED_TRACE` in `ExpectDocked` that names the expected columns and the bottom row. Each test uses few enough distinct placements that those numbers usually point to the step. Passing a line number from every call would be more exact, but it would add noise to every use.

With the helper available, a few more states become cheap to pin. Hiding the left pane should leave the right one at 550 to 800, and showing it again should restore both. Widening the right pane to 300 should leave the left one at 0 to 100 and reduce the free area to 100 through 500. When the right pane is destroyed, the left one should still hold its columns together with its strip.

The free-area test benefits as well. Until the document window is destroyed, it compares only that window's rectangle, so the document could be correct while the pane beside it is not. Docking at 200 should put the pane in columns 600 to 800, and the resize to 1000 by 500 should move it to 800 to 1000 with bottom 500. After `ShowPane(FALSE)` the pane and its strip should both be hidden while the document takes the full width. In the minimum-width test I also compare the free rectangle, which should end at 650 and later at 590, so that the space left over agrees with the clamped width and not with the requested one.

Every expectation that exists now is either kept or contained in a stricter one. The two width comparisons follow from the full rectangles, and the visibility checks move into the helpers. The new numbers come from the frame size and the docked widths, and they match the site's documented layout, with the strip at the top and the pane below it over the full client height. I therefore expect the tests to pass against the current dock site, and no production code needs to change.

@@ -107,6 +107,35 @@
         m_frame.ScreenToClient(&rc);
         return rc;
     }
+    // Expects the pane to be docked and shown in the frame's columns nLeft to nRight: its caption
+    // strip in rows 0 to 18 and the pane itself from there down to nBottom. Both windows are
+    // compared as whole rectangles, so a strip left at an old place fails, and so does a pane of
+    // the right width in the wrong columns.
+    void ExpectDocked(const CXUIDockSite& site, const CXUIPaletteDialog& pane, int nLeft, int nRight,
+                      int nBottom) const
+    {
+        // Failures are reported at a line of this function; the trace tells which placement was
+        // expected.
+        SCOPED_TRACE(::testing::Message() << "docked pane expected in columns " << nLeft << " to " << nRight
+                                          << ", bottom " << nBottom);
+        EXPECT_TRUE(pane.IsPaneVisible());
+        EXPECT_EQ(InFrame(pane), CRect(nLeft, 18, nRight, nBottom));
+        const CXUIPaneCaption* pCaption = site.GetCaption(&pane);
+        // Leaves this function only, so a missing strip is one failure and not a crash.
+        ASSERT_NE(pCaption, nullptr);
+        EXPECT_NE(pCaption->GetStyle() & WS_VISIBLE, 0u);
+        EXPECT_EQ(InFrame(*pCaption), CRect(nLeft, 0, nRight, 18));
+    }
+    // Expects the pane to be still known to the site, with both the pane and its caption strip
+    // hidden. Where hidden windows sit is not checked; the free rectangle shows that they take no
+    // room.
+    void ExpectHidden(const CXUIDockSite& site, const CXUIPaletteDialog& pane) const
+    {
+        EXPECT_FALSE(pane.IsPaneVisible());
+        const CXUIPaneCaption* pCaption = site.GetCaption(&pane);
+        ASSERT_NE(pCaption, nullptr);
+        EXPECT_EQ(pCaption->GetStyle() & WS_VISIBLE, 0u);
+    }
     // Creates a pane with the standard test arguments and enables docking on the given edges, left
     // and right by default. EXPECT_TRUE is used because ASSERT_TRUE cannot appear in a function
     // that returns a value.
@@ -182,12 +211,16 @@
     ASSERT_TRUE(site.DockPane(pPane.get(), CBRS_ALIGN_RIGHT, 200));
     // Docking 200 wide on the right leaves 800 - 200 = 600 columns.
     EXPECT_EQ(InFrame(document), CRect(0, 0, 600, 600));
+    // The pane takes exactly the columns the document window left.
+    ExpectDocked(site, *pPane, 600, 800, 600);
     m_frame.MoveWindow(0, 0, 1000, 500);
     // Resizing the frame to 1000 by 500 lays everything out again: 1000 - 200 = 800 columns by 500
     // rows.
     EXPECT_EQ(InFrame(document), CRect(0, 0, 800, 500));
+    ExpectDocked(site, *pPane, 800, 1000, 500);
     pPane->ShowPane(FALSE);
     // A hidden pane gives its width back to the free area.
+    ExpectHidden(site, *pPane);
     EXPECT_EQ(InFrame(document), CRect(0, 0, 1000, 500));
     document.DestroyWindow();
     // A window that went away is left alone.
@@ -240,7 +273,8 @@
     m_frame.MoveWindow(0, 0, 150, 500);
     // The 200-wide pane is cut to the 150 columns there are, starting at 0, and the free rectangle
     // shrinks to width 0 rather than going negative.
-    EXPECT_EQ(InFrame(*pPane), CRect(0, 18, 150, 500));
+    // The caption strip is cut to the same 150 columns instead of staying at its old place.
+    ExpectDocked(site, *pPane, 0, 150, 500);
     EXPECT_EQ(site.GetFreeRect().Width(), 0);
     // Processes the messages still queued after the resizes, before the pane and the site are
     // destroyed.
@@ -255,32 +289,38 @@
     ASSERT_TRUE(site.DockPane(pLeft.get(), CBRS_ALIGN_LEFT, 100));
     ASSERT_TRUE(site.DockPane(pRight.get(), CBRS_ALIGN_RIGHT, 250));
     // The left pane also sits below an 18-row caption strip, as at the right edge.
-    EXPECT_EQ(InFrame(*pLeft), CRect(0, 18, 100, 600));
-    EXPECT_EQ(InFrame(*pRight), CRect(550, 18, 800, 600));
+    ExpectDocked(site, *pLeft, 0, 100, 600);
+    ExpectDocked(site, *pRight, 550, 800, 600);
     // The free area lies between the two panes: from the left pane's 100 to the right pane's 800 -
     // 250 = 550.
     EXPECT_EQ(site.GetFreeRect(), CRect(100, 0, 550, 600));
 
     pLeft->ShowPane(FALSE);
-    EXPECT_FALSE(pLeft->IsPaneVisible());
     // Hiding a pane hides its caption too, and the left pane's 100 columns return to the free
-    // area.
-    EXPECT_EQ(site.GetCaption(pLeft.get())->GetStyle() & WS_VISIBLE, 0u);
+    // area. The right pane stays where it is.
+    ExpectHidden(site, *pLeft);
+    ExpectDocked(site, *pRight, 550, 800, 600);
     EXPECT_EQ(site.GetFreeRect(), CRect(0, 0, 550, 600));
     pLeft->ShowPane(TRUE);
-    EXPECT_TRUE(pLeft->IsPaneVisible());
-    EXPECT_NE(site.GetCaption(pLeft.get())->GetStyle() & WS_VISIBLE, 0u);
+    // Showing it again restores the placement from before.
+    ExpectDocked(site, *pLeft, 0, 100, 600);
+    ExpectDocked(site, *pRight, 550, 800, 600);
     EXPECT_EQ(site.GetFreeRect(), CRect(100, 0, 550, 600));
 
     // Widening to 300 moves the right pane's left edge to 800 - 300 = 500.
     site.SetPaneWidth(pRight.get(), 300);
-    EXPECT_EQ(InFrame(*pRight), CRect(500, 18, 800, 600));
+    // Its caption strip widens with it, the left pane does not move, and the free area ends at 500.
+    ExpectDocked(site, *pRight, 500, 800, 600);
+    ExpectDocked(site, *pLeft, 0, 100, 600);
+    EXPECT_EQ(site.GetFreeRect(), CRect(100, 0, 500, 600));
 
     // A pane that goes takes its place with it.
     pRight.reset();
     // Destroying the pane through reset takes it out of the site, so its 300 columns return to the
     // free area.
     EXPECT_EQ(site.GetFreeRect(), CRect(100, 0, 800, 600));
+    // The pane that remains keeps its columns and its caption strip.
+    ExpectDocked(site, *pLeft, 0, 100, 600);
 }
 
 TEST_F(XUIPaletteDialogTest, DockingIsRefusedWhereThePaneMayNotGo)
@@ -368,12 +408,17 @@
     CXUIDockSite site(&m_frame);
     ASSERT_TRUE(site.DockPane(&pane, CBRS_ALIGN_RIGHT, 100));
     // The 150 minimum beats the 100 asked for, so the pane spans 800 - 150 = 650 to 800.
-    EXPECT_EQ(InFrame(pane), CRect(650, 18, 800, 600));
+    ExpectDocked(site, pane, 650, 800, 600);
+    // The free area gives up the 150 columns the pane got, not the 100 it was docked with.
+    EXPECT_EQ(site.GetFreeRect(), CRect(0, 0, 650, 600));
     site.SetPaneWidth(&pane, 120);
     // A width below the minimum is raised to 150, while 210, which is above it, is kept as given.
-    EXPECT_EQ(InFrame(pane).Width(), 150);
+    // Both times the pane stays against the right edge: 800 - 150 = 650 and 800 - 210 = 590.
+    ExpectDocked(site, pane, 650, 800, 600);
+    EXPECT_EQ(site.GetFreeRect(), CRect(0, 0, 650, 600));
     site.SetPaneWidth(&pane, 210);
-    EXPECT_EQ(InFrame(pane).Width(), 210);
+    ExpectDocked(site, pane, 590, 800, 600);
+    EXPECT_EQ(site.GetFreeRect(), CRect(0, 0, 590, 600));
     // Takes the pane out of the site before both locals go out of scope.
     site.UndockPane(&pane);
 }
